A drifting diamond can run out of its range. When both sides of its axis are blocked, it pushes on down or right into its neighbour on every step. A diamond on the horizontal axis also remembers a blocked side for good, so after turning at the far end it cannot come back and keeps going past its range.

A diamond with no open side should rest where it is and take up its drift again when a side opens. Sideways freedom should follow the current neighbours, as it does vertically. An unobstructed drift should stay as it is.

The two drift functions share one shape. Each casts its probes, updates two `canMove` flags, turns if the side ahead is blocked, and then moves the root by `currentMoveSpeed`. The trouble sits in the last branch. In `WobbleVertical` the downward move happens without a look at `canMoveDown`, and in `WobbleHorizontal` the move to the right happens without a look at `canMoveRight`.

The comment in `WobbleVertical` says that a diamond boxed in on both sides jitters, but the lines do something worse. With both sides blocked and `shouldMoveDown` set, the function calls `MoveUp`, finds `canMoveUp` false, calls `MoveDown` and moves down. The next step starts with `shouldMoveDown` set again and ends the same way. The diamond therefore sinks steadily into the neighbour below for as long as both probes stay blocked.

The horizontal axis has a second cause. `canMoveLeft` and `canMoveRight` are only ever set to false there, so a side that was blocked once counts as blocked on every later step. One such side is enough to defeat the range. When the diamond passes its right end, `MoveLeft` is called, but on the next step `canMoveLeft` is still false, so `MoveRight` follows and the root moves right again. The range check fires after every step and changes nothing.

Numbers make this plain. Take a horizontal drift from an origin at x = 0 with a speed of 0.25, a range of 0.5 and the left side blocked at the start by something that the left probe no longer reaches from x = 0.5. Today the root goes to 0.25, 0.5 and 0.75, where the distance exceeds 0.5 and the direction becomes left. The following steps still give 1.0, 1.25, 1.5 and so on. With the sides probed afresh, the step after 0.75 goes back to 0.5, and the drift stays near its origin, turning right again when the left probe is blocked.

The vertical boxed-in case is just as simple. With a speed of 0.25, the root at y = 0 and both sides blocked, today's steps give -0.25, then -0.5 while the probes remain blocked. Afterwards the root stays at 0, and `shouldMoveUp` and `shouldMoveDown` keep their values. When one side frees, the next step moves that way.

Adding only a check of `canMoveDown` and `canMoveRight` before the last move is tempting, but it is not enough. On the horizontal axis the flags would still never recover, so a diamond that met a neighbour on each side at different times would freeze for good in open space. The horizontal flags therefore have to be computed from the latest probes, in the same form that `WobbleVertical` already uses for its own two flags.

Fresh probes alone leave one more hole, because the end of the range is a closed side too. Suppose the left side is still blocked when the diamond has passed its right end. Turning left fails, and the fallback would carry it further right, beyond the range. I therefore call a side open only when its probes are clear and the root has not passed the range on that side. If one side is blocked and the other is used up, the diamond rests.

The bound has to agree with `MoveRootAndCheckRange`, which answers true only when the distance is greater than `currentMaxDistance`. A root exactly at the range has not turned yet and may take one more step, so `HasRangeLeft` accepts an offset equal to the maximum. With that, an unobstructed drift gives the same positions as before: for speed 0.25 and range 0.5 it still turns at 0.75, not at 0.5. I leave that overshoot of up to one step alone, since clamping it would change the path of every free diamond.

Measuring the offset along the axis with its sign has a useful consequence. A root that has been carried past the range along its axis, say to 1.0 with a range of 0.5, flips direction on every step today and goes nowhere. With the signed offset only the outward side is closed, so the root walks back, provided that the inward side is clear. The range check still sets the outward direction after each such step, but the next step corrects it before moving. A root displaced across its axis is a different matter and keeps today's behaviour.

The choice of direction is the same rule on both axes, so I put it in one small function, `DriftHeading`, that takes the two direction flags and the two open sides and answers 1, -1 or 0. Both helpers can be free functions in the unnamed namespace, because they need no member state, and the class declaration stays as it is. If neither direction flag is set, the answer is 0 and nothing moves, as now. If both flags happen to be set, up or right wins when it is open, which matches the present order of the checks in `WobbleVertical`, while `WobbleHorizontal` tries left first today.

`DiamondScript` calls `Step` on each live diamond, and `DiamondScriptSimulation` calls `DecideMovementDirection` and then `Step`, so both get the new behaviour without any change of their own. What they can notice is that `canMoveLeft` and `canMoveRight` may become true again during a drift, and that a step may leave the root in place. Whether any other code relies on a blocked side staying blocked still has to be checked, though it seems unlikely, as the vertical flags already recover.

Tests should pin down the boxed-in rest on both axes, including that the root's position is unchanged after several steps and that movement resumes when one neighbour goes away. A horizontal drift with one blocked side should be followed long enough to show that it turns back after passing its range. A case with one side blocked and the other past the range should rest. Finally, a free drift on each axis should be compared step by step with the positions it has today, including the step that lands exactly on the range.

@@ -1,4 +1,5 @@
-// DiamondWobble: the neighbour probes, the choice of axis and the drift along it.
+// DiamondWobble: the neighbour probes, the choice of axis and the drift along it, which rests
+// while neither side of the axis is open.
 #include "game/play/diamonds/DiamondWobble.h"
 
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +18,21 @@
     {0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f},
     {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f},
 };
+
+// Whether the drift may still go towards a side, `offset` being how far the root already is from
+// its origin in that side's direction (negative on the other side). A root exactly at the range
+// may: the drift turns only once it is past it.
+bool HasRangeLeft(float offset, float maxDistance) { return offset <= maxDistance; }
+
+// Which way the next step goes along the axis: 1 for up or right, -1 for down or left, 0 for no
+// step. A closed side ahead turns the drift round; with both sides closed it rests, since any
+// step would push into a neighbour or leave the range.
+int DriftHeading(bool towardsPositive, bool towardsNegative, bool positiveOpen, bool negativeOpen) {
+  if (!positiveOpen && !negativeOpen) return 0;
+  if (towardsPositive) return positiveOpen ? 1 : -1;
+  if (towardsNegative) return negativeOpen ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -93,41 +109,43 @@
   CastProbes(diamond, {UP, DOWN, UP_RIGHT, DOWN_RIGHT, UP_LEFT, DOWN_LEFT});
   canMoveUp = !rayCastBlocked[UP] && !rayCastBlocked[UP_RIGHT] && !rayCastBlocked[UP_LEFT];
   canMoveDown = !rayCastBlocked[DOWN] && !rayCastBlocked[DOWN_RIGHT] && !rayCastBlocked[DOWN_LEFT];
-  if (shouldMoveDown && !canMoveDown) MoveUp();
-  if (shouldMoveUp) {
-    if (canMoveUp) {
-      if (MoveRootAndCheckRange(diamond, {0.0f, currentMoveSpeed})) MoveDown();
-      return;
-    }
+  const float offset = Root(diamond).GetTransform().Position().y - originPoint.y;
+  const bool upOpen = canMoveUp && HasRangeLeft(offset, currentMaxDistance);
+  const bool downOpen = canMoveDown && HasRangeLeft(-offset, currentMaxDistance);
+  // A rest leaves the direction flags alone, so the drift resumes once a side opens.
+  const int heading = DriftHeading(shouldMoveUp, shouldMoveDown, upOpen, downOpen);
+  if (heading > 0) {
+    MoveUp();
+    if (MoveRootAndCheckRange(diamond, {0.0f, currentMoveSpeed})) MoveDown();
+  } else if (heading < 0) {
     MoveDown();
-  } else if (!shouldMoveDown) {
-    return;
+    if (MoveRootAndCheckRange(diamond, {0.0f, -currentMoveSpeed})) MoveUp();
   }
-  // Moving down does not look at canMoveDown: a diamond boxed in on both sides jitters.
-  if (MoveRootAndCheckRange(diamond, {0.0f, -currentMoveSpeed})) MoveUp();
 }
 
 void DiamondWobble::WobbleHorizontal(engine::Component& diamond) {
   CastProbes(diamond, {LEFT, RIGHT, UP_RIGHT, DOWN_RIGHT, UP_LEFT, DOWN_LEFT});
-  // Sideways freedom only ever shrinks: a side found blocked once stays blocked.
-  if (rayCastBlocked[LEFT] || rayCastBlocked[UP_LEFT] || rayCastBlocked[DOWN_LEFT]) canMoveLeft = false;
-  if (rayCastBlocked[RIGHT] || rayCastBlocked[UP_RIGHT] || rayCastBlocked[DOWN_RIGHT]) canMoveRight = false;
-  if (shouldMoveRight && !canMoveRight) MoveLeft();
-  if (shouldMoveLeft) {
-    if (canMoveLeft) {
-      if (MoveRootAndCheckRange(diamond, {-currentMoveSpeed, 0.0f})) MoveRight();
-      return;
-    }
+  // Taken from the latest probes alone: a side opens again when its neighbour is gone.
+  canMoveLeft = !rayCastBlocked[LEFT] && !rayCastBlocked[UP_LEFT] && !rayCastBlocked[DOWN_LEFT];
+  canMoveRight = !rayCastBlocked[RIGHT] && !rayCastBlocked[UP_RIGHT] && !rayCastBlocked[DOWN_RIGHT];
+  const float offset = Root(diamond).GetTransform().Position().x - originPoint.x;
+  const bool rightOpen = canMoveRight && HasRangeLeft(offset, currentMaxDistance);
+  const bool leftOpen = canMoveLeft && HasRangeLeft(-offset, currentMaxDistance);
+  // As in WobbleVertical, a rest leaves the direction flags alone.
+  const int heading = DriftHeading(shouldMoveRight, shouldMoveLeft, rightOpen, leftOpen);
+  if (heading > 0) {
     MoveRight();
-  } else if (!shouldMoveRight) {
-    return;
+    if (MoveRootAndCheckRange(diamond, {currentMoveSpeed, 0.0f})) MoveLeft();
+  } else if (heading < 0) {
+    MoveLeft();
+    if (MoveRootAndCheckRange(diamond, {-currentMoveSpeed, 0.0f})) MoveRight();
   }
-  if (MoveRootAndCheckRange(diamond, {currentMoveSpeed, 0.0f})) MoveLeft();
 }
 
 bool DiamondWobble::MoveRootAndCheckRange(engine::Component& diamond, engine::Vec2 delta) {
   engine::Transform& root = Root(diamond).GetTransform();
   root.SetPosition(root.Position() + engine::Vec3(delta));
+  // HasRangeLeft draws the same line along one axis: the two bounds have to agree.
   return engine::Vec2::Distance(root.Position().XY(), originPoint) > currentMaxDistance;
 }
 
